A text-mode check of several hosts says too little when something goes wrong. A source that fails gets its one log line, even when a further reason is recorded for it. When servers answer but no majority forms, nothing says how far apart they are or how close they came to a majority. Send this to the existing detail output: the underlying reason for a failed source, unless its log line already gives it, and, for a disagreement, each answer's offset and error bound plus the size of the largest agreeing group. JSON runs get no detail lines, and an unset detail output must be harmless.

`TimeCheckIo` already has a callback for this purpose: `detail`, documented as the reasons behind a failure. The two places here that report anything do not use it. The `sourceEnded` handler only calls `io_.log` with the source's number and `SourceEndLine`, and the text branch of `present()` only passes the lines of `MultiResultLines` to `io_.result`. Two kinds of information that the check already holds therefore never reach the user.

The first is `failure.detail` on a `SourceEnd`. `Failure` separates `reason`, which is the check's last line, from `detail`, which is what lies behind that line when the line does not say it, such as a look-up's error. The second is the evidence for a disagreement. Each answered source carries an `Answer` with `offsetNs` and `errorBoundNs`, and the `Selection` carries `agreeing` and `answered`. A user who is told that the servers disagree needs those numbers to judge whether one server is far out or several are scattered.

A failed source's reason is best given as that source ends, directly after its log line, because the two belong together. It is also useful when the other sources go on to form a majority, so I do not tie it to the overall outcome. The disagreement can only be explained once every source has ended, so those lines belong in `present()`, after the result lines and before the record is made and the callback runs.

I am not certain that `SourceEndLine` leaves the detail out in every case, since its contract only says that it tells why a source failed. Printing the same words twice would be clumsy, so the handler keeps the end line in a local variable and passes it to `FailureDetailLine`. That function returns an empty string when the source answered, when the detail is empty, or when the end line already contains the detail. The log line itself is built from the same parts as before.

Take a source numbered 2 whose failure has the reason "Look-up failed" and the detail "Name or service not known". Today the handler logs the number and the end line and stops there. With the change, if the end line does not contain the detail, `io_.detail` also receives the number 2, a space, the source's label, a colon and "Name or service not known". If the end line does contain that text, the detail output gets nothing for this source.

For a disagreement, take two sources with offsets of 12000 ns and 5000000000 ns and error bounds of 40000 ns and 50000 ns. Their intervals share no point, so `agreeing` is 1 and `answered` is 2. Today only the result lines are printed. With the change three detail lines follow: the first source with "offset +0.000012 s, error bound 0.000040 s", the second with "offset +5.000000 s, error bound 0.000050 s", and then "The largest agreeing group is 1 of the 2 answers, a majority takes 2". `check::SecondsText` already formats nanoseconds with six decimals and an optional sign, so I use it and include its header directly.

The closing line needs two forms. The selection also refuses a majority when two different sets of the largest size exist. With three answers where the first overlaps the second and the second overlaps the third, but the first and third do not meet, `agreeing` is 2 and `answered` is 3. The number needed is 3 / 2 + 1, which is 2, so saying that the group is too small would be wrong. When `agreeing` reaches the needed number and there is still no combined answer, the line says that different groups of 2 of the 3 answers agree, so none of them decides.

`DisagreementLines` returns nothing when `combined` is set, because there is no failure to explain, and nothing when `answered` is 0, because there are no offsets to compare. In the latter case the per-source details are the explanation, wherever one was recorded. Sources that failed are skipped in the list of offsets, since their `answer` holds no measurement.

`detail` may be unset, and calling an empty `std::function` throws. JSON mode promises the result or the failure as one object, and I do not know where every front end sends the detail lines, so I keep them out of such runs. Both conditions could be tested at each call, but then the two call sites would have to stay in step. Instead the constructor replaces `io_.detail` with a function that does nothing when `options_.json` is set or the callback is empty. `io_` is this object's own copy, so the caller's callbacks are untouched, and no new member is needed.

Tests should pin down a failed source with a detail that is missing from its end line, one whose end line already contains it, a two-way split, the three-answer overlap, and a majority without any failed source, which must produce no detail lines. A JSON run with disagreeing sources should leave the detail output empty, and a text run with `detail` unset should finish normally. The opening comment describes what the events and `present()` do, so it has to mention the detail output too.

@@ -1,20 +1,65 @@
 /*
  * Runs one check against several hosts at once. The constructor wires a MultiSourceCheck with
  * transports (the injected ones or network ones), a factory making an NTP or RFC 868 protocol
- * object per source, and, for NTS, a source factory; its events log each source as it ends and
- * call present() when all have ended. start() resolves the hosts first and starts the check only
- * with the sources that resolution delivers. present() prints the result, records it when a
- * recorder is set, sets the outcome and then calls the finished callback.
+ * object per source, and, for NTS, a source factory; its events log each source as it ends, with
+ * the detail behind a failure, and call present() when all have ended. start() resolves the hosts
+ * first and starts the check only with the sources that resolution delivers. present() prints the
+ * result, explains a disagreement on the detail output, records the result when a recorder is
+ * set, sets the outcome and then calls the finished callback.
  */
 #include "cli/multi_time_check.h"
 
 #include "check/network_transport.h"
+#include "check/ntp_protocol.h"
 #include "check/nts_source.h"
 #include "cli/multi_report.h"
 
 #include <QDateTime>
 
 namespace cli {
+
+namespace {
+
+// A source's number and label, as the result lines name it.
+std::string NumberedLabel(const check::SourceEnd& source)
+{
+    return std::to_string(source.number) + " " + check::SourceLabel(source);
+}
+
+// What lies behind a source's failure; empty when it answered, when nothing more is known, or
+// when `endLine`, the line its end is logged with, says it already.
+std::string FailureDetailLine(const check::SourceEnd& source, const std::string& endLine)
+{
+    const std::string& detail = source.failure.detail;
+    if (source.result || detail.empty() || endLine.find(detail) != std::string::npos)
+        return {};
+    return NumberedLabel(source) + ": " + detail;
+}
+
+// Why the answers give no result: what each one claims, then how near they came to a majority.
+// Empty when there is a result, or when no source answered.
+std::vector<std::string> DisagreementLines(const check::MultiSourceResult& result)
+{
+    std::vector<std::string> lines;
+    const check::Selection& selection = result.selection;
+    if (result.combined || selection.answered == 0)
+        return lines;
+    for (const check::SourceEnd& source : result.sources)
+        if (source.result)
+            lines.push_back(NumberedLabel(source) + ": offset " + check::SecondsText(source.answer.offsetNs, true) +
+                            " s, error bound " + check::SecondsText(source.answer.errorBoundNs, false) + " s");
+    const std::string share =
+        std::to_string(selection.agreeing) + " of the " + std::to_string(selection.answered) + " answers";
+    const int needed = selection.answered / 2 + 1;
+    // Two different sets of the largest size are no majority, however large they are.
+    if (selection.agreeing >= needed)
+        lines.push_back("Different groups of " + share + " agree, so none of them decides");
+    else
+        lines.push_back("The largest agreeing group is " + share + ", a majority takes " + std::to_string(needed));
+    return lines;
+}
+
+} // namespace
 
 MultiTimeCheck::MultiTimeCheck(TimeCheckOptions options, std::vector<std::string> hosts, TimeCheckIo io,
                                MultiTimeCheckParts parts)
@@ -23,6 +68,9 @@
       io_(std::move(io)),
       clock_(parts.clock ? *parts.clock : systemClock_)
 {
+    // Details accompany the text report only; silenced here, so that no caller below has to ask.
+    if (options_.json || !io_.detail)
+        io_.detail = [](const std::string&) {};
     check::MultiSourceSetup setup;
     setup.port = options_.port;
     setup.timeOutSeconds = options_.timeOutSeconds;
@@ -31,7 +79,13 @@
     setup.nowUnixSeconds = [] { return QDateTime::currentSecsSinceEpoch(); };
     setup.localNow = [this] { return check::LocalReading{io_.utcNowNanoseconds(), io_.utcOffsetSeconds()}; };
     check::MultiSourceEvents events;
-    events.sourceEnded = [this](const check::SourceEnd& source) { io_.log(std::to_string(source.number) + check::SourceEndLine(source)); };
+    events.sourceEnded = [this](const check::SourceEnd& source) {
+        const std::string endLine = check::SourceEndLine(source);
+        io_.log(std::to_string(source.number) + endLine);
+        const std::string detail = FailureDetailLine(source, endLine);
+        if (!detail.empty())
+            io_.detail(detail);
+    };
     events.finished = [this](const check::MultiSourceResult& result) { present(result); };
     check::MultiSourceCheck::TransportFactory transports = parts.transports;
     if (!transports)
@@ -77,6 +131,8 @@
     else
         for (const std::string& line : MultiResultLines(result, options_.ntp || options_.nts, io_.formatTime))
             io_.result(line);
+    for (const std::string& line : DisagreementLines(result))
+        io_.detail(line);
     if (io_.record) {
         std::string typed;
         for (const std::string& host : hosts_)
